File transfers can fail without telling the log why. receiveFile returns false in silence when the header or the file name does not arrive whole. When the content breaks off, it logs neither the file nor how far the transfer got. An offer without any name ends in success with nothing stored and no word about it. The sendFile that takes a log says nothing when the content is cut short or the receiver does not confirm it. Please have these cases logged, with byte counts where they help, so that a broken transfer can be diagnosed from the log. Results, existing log texts and the bytes exchanged stay as they are.

The weak spot is the set of exits from receiveFile and from the sendFile overload with a log callback. Both functions have a sink for diagnostics, yet several failures leave through a bare return. In receiveFile, the check on the six header bytes and the check on the name bytes both return false without a log call. A caller then knows that the transfer failed, but not whether the peer hung up, went quiet or hit a socket error. In sendFile, the last line hands back the result of pumpFile, so a false from there is equally mute.

When a read falls short, the content loop does log, but only the fixed text "CTrans::receiveFile iGetData failed" with lastError_. That line does not name the file, and it does not say whether the transfer broke at the first byte or just before the end. The code beside it can mislead as well. An orderly close is probably not recorded as an error, so lastError_ then holds whatever an earlier failure left there. A log that relies on the code alone can blame a timeout from long ago.

For the header and the name I call iGetData directly instead of readExact. The readExact overload without a timeout passes -1, which means receiveTimeout, and it turns a short read into -1, so a closed connection and a socket error look the same to its caller. iGetData called with -1 waits equally long, returns the count when the peer closes, -2 for a timeout and -1 for an error, and reports the bytes received through its last parameter. Comparing its result with the full length succeeds and fails in the same cases as today, so the control flow does not move.

A small helper, shortReadText, turns the result and the count into words, because three places need the same sentence. It says "connection ended after", "wait expired after" or "socket error after at least", followed by the count and the wanted total. The "at least" is deliberate. On a socket error iGetData reports zero received bytes even if some had arrived, so an exact number would be false there. I still pass lastError_ as the code, in line with the existing call, and the words now tell the reader how far to trust it.

Take a header read where the peer sends three bytes and closes. At present receiveFile returns false and the callback is never called. With the new lines it still returns false, but the callback first gets "CTrans::receiveFile incomplete header: connection ended after 3 of 6 bytes" at level 2. If the peer stays connected and silent after those three bytes until the wait runs out, the text reads "wait expired after 3 of 6 bytes" instead.

For the content, take a file of 25000 bytes read in pieces of 10000, with the peer closing after 12000. The first piece is stored, and the second read yields 2000. Today the log has only the fixed text. Afterwards a second line names the path and says "connection ended after 12000 of 25000 bytes". The count is stored plus the bytes of the unfinished piece, since stored alone would say 10000. I keep the old line as it is and add a new one behind it, because something may match the old text, and the extra line costs little on a path that has already failed.

An offer without a name is a different case, because it returns true. Nothing is written, and the comment above the check says that this answers the empty head which sendFile sends for a file it cannot open. A caller who sees success and finds no file has no clue today. One line at level 1 covers this, the level that sendFile uses for a declined offer, which is also a success. The answer byte of 1 is still sent.

On the sending side I could pass the log into pumpFile, but it is a member declared in the header, so a new parameter would reach beyond this change. sendFile can tell enough by itself, because bytesTransferred_ counts what went out. If pumpFile fails with the count below size, the content was cut short, and the line gives both numbers. Otherwise the content went out whole, and what is missing is the receiver's confirmation. Of 25000 bytes, a send that stops at 20000 is logged as "stopped after 20000 of 25000 bytes", where today nothing is logged.

The extra cost stays on the failing paths. The texts are built even when the callback is empty, but only after a transfer has failed, apart from the one short line for a nameless offer. The name in the sendFile line goes through platform::text::toUtf8 with substitute, so a malformed UTF-16 name cannot make the logging itself fail. What still has to be checked is whether any caller counts log lines, since it now sees more of them.

Tests should pin down the header cut after three bytes, a name cut in the middle, and content that ends partway through a piece, each with its text and a false result. The content case should also check that the old line still comes first. A nameless offer should give true and one line at level 1. For sendFile, a receiver that answers status 2 after taking all the content should produce the unconfirmed text, and a successful transfer should add no line at all.

@@ -76,6 +76,17 @@
 std::u16string stemOf(const std::u16string& name) {
     std::u16string ext = extensionOf(name);
     return name.substr(0, name.size() - ext.size());
+}
+
+// Words for a read that fell short, from the result of iGetData and the bytes that came:
+// "wait expired after 3 of 6 bytes". An orderly close sets no error code, so the code logged
+// beside it may be an older one and the text has to name the cause.
+std::string shortReadText(int result, int64_t got, int64_t wanted) {
+    std::string text = "connection ended after ";
+    if (result == -2) text = "wait expired after ";
+    // iGetData reports no bytes with -1, even if some had come.
+    if (result == -1) text = "socket error after at least ";
+    return text + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
 }
 
 }  // namespace
@@ -996,7 +1007,22 @@
         // file in that size.
         return true;
     }
-    return pumpFile(file, size);
+    if (pumpFile(file, size)) return true;
+    // pumpFile reads the receiver's status after a send that stopped early too, so the count has
+    // to tell the two failures apart.
+    const std::string name = platform::text::toUtf8(fileName, platform::text::substitute);
+    if (bytesTransferred_ < size) {
+        logIf(log,
+              "CTrans::sendFile " + name + " stopped after " + std::to_string(bytesTransferred_) + " of " +
+                  std::to_string(size) + " bytes",
+              lastError_, 2);
+    } else {
+        logIf(log,
+              "CTrans::sendFile " + name + " sent whole (" + std::to_string(size) +
+                  " bytes) but not confirmed by the receiver",
+              lastError_, 2);
+    }
+    return false;
 }
 
 // Differs in the name, which goes out with a mark, and in passing the accept byte to the caller;
@@ -1073,7 +1099,13 @@
     };
     std::optional<HeaderWait> headerWait(std::in_place, *this);
     uint8_t head[6];
-    if (readExact(head, 6) != 6) return false;
+    int headGot = 0;
+    const int headResult = iGetData(head, sizeof head, -1, &headGot);
+    if (headResult != 6) {
+        logIf(log, "CTrans::receiveFile incomplete header: " + shortReadText(headResult, headGot, sizeof head),
+              lastError_, 2);
+        return false;
+    }
     platform::bytes::ByteReader headFields(head, sizeof head);
     const uint32_t size = headFields.u32();
     const uint16_t nameLength = headFields.u16();
@@ -1093,7 +1125,13 @@
     std::u16string current = given;
     if (nameLength != 0) {
         std::vector<uint8_t> raw(nameLength);
-        if (readExact(raw.data(), raw.size()) != static_cast<int>(raw.size())) return false;
+        int nameGot = 0;
+        const int nameResult = iGetData(raw.data(), raw.size(), -1, &nameGot);
+        if (nameResult != static_cast<int>(raw.size())) {
+            logIf(log, "CTrans::receiveFile incomplete file name: " + shortReadText(nameResult, nameGot, nameLength),
+                  lastError_, 2);
+            return false;
+        }
         std::u16string units;
         (void)platform::bytes::ByteReader(raw).units(nameLength / 2, units);
         unicode::UTFConverter conv;
@@ -1110,6 +1148,7 @@
     // Neither side gave a name, so nothing is written; the answer completes the exchange for the
     // empty head that sendFile sends for a file it cannot open.
     if (current.empty()) {
+        logIf(log, "CTrans::receiveFile the offer names no file, nothing is stored", 0, 1);
         const uint8_t one = 1;
         sendRaw(&one, 1);
         return true;
@@ -1168,11 +1207,15 @@
     uint32_t stored = 0;
     while (stored < size) {
         size_t piece = std::min<size_t>(chunk.size(), size - stored);
-        int r = iGetData(chunk.data(), piece, -1);
+        int got = 0;
+        int r = iGetData(chunk.data(), piece, -1, &got);
         // A short piece means that the peer stopped or the wait ran out. The partial file is
         // removed so that it is not left under its final name.
         if (r <= 0 || static_cast<size_t>(r) < piece) {
             logIf(log, "CTrans::receiveFile iGetData failed", lastError_, 2);
+            // stored counts whole pieces, so the bytes of the unfinished one are added.
+            logIf(log, "CTrans::receiveFile " + path + ": " + shortReadText(r, int64_t(stored) + got, size),
+                  lastError_, 2);
             const uint8_t failed = 2;
             sendRaw(&failed, 1);
             std::fclose(out);
